The sort key tests check each column kind by sorting one input list and comparing the result. They do not establish that names differing only in case or accents tie, that the comparison is consistent for every pair of rows, or that an empty tempo cell stays behind "Err". The Swedish and German collations are checked in ascending order only. Please extend the tests to cover these points in both sort directions, with failures that say which locale and direction went wrong. An inconsistent comparison makes a stable sort unreliable, so the table's row order depends on it.

The `sorted` helper imitates the table: it builds two keys, then calls `sort_key_less` with the arguments in order for ascending and swapped for descending. Everything the tests know about the ordering comes from the list that `std::stable_sort` leaves behind. That gives one result for one starting arrangement, and it can be right even when the comparison behind it is not.

The clearest example is the favourite star case, whose input is "☆", "★", "☆". If `sort_key_less` wrongly returned true for two equal keys, the two "☆" rows might swap, but the texts are identical, so the resulting list would still read "★", "☆", "☆". The present check passes in that situation, although `std::stable_sort` requires a strict weak ordering and gives no guarantee without one. With a pairwise check, asking whether "☆" goes above "☆" has to answer false, and the mistake shows up directly.

The natural ordering has a similar gap. `sort_keys.h` describes it as case- and accent-insensitive, but the existing names "apple", "Árbol", "song 3" and "Song 10" all differ in their base letters or their numbers. A collation that used accents and case as a late tie-breaker would put them in the same order. What distinguishes the two behaviours is a pair of names that should tie.

So I want a case with the input "song 3", "Song 3", "Árbol", "arbol". Ascending, it must give "Árbol", "arbol", "song 3", "Song 3"; descending, it must give "song 3", "Song 3", "Árbol", "arbol". Each tied pair keeps its input order in both directions, which is only possible if neither name compares less than the other. A comparison that ranked "arbol" before "Árbol" would fail the ascending check, and one that ranked "song 3" before "Song 3" would fail the descending one.

The header also says that "-" and an empty text share the last placeholder place, behind "Err". The dash is already in the name lists, so the empty text is the one worth adding, in the numeric kind where "Err" matters. The input "", "98", "Err", "172" should become "98", "172", "Err", "" ascending and "172", "98", "Err", "" descending. I avoid putting "-" and "" in the same list, because the header gives them the same place but does not say whether they tie beyond that, and a test should not settle that by accident.

For the pairwise check I move the table's comparison out of the lambda into `goes_above`, so that `sorted` and the new check use exactly the same argument swap. `expect_order` then compares the sorted list with the expected rows and walks over every lower row and every row at or above it, requiring that the lower one never goes above the other. Including the row itself covers the strictness question from the star example. For distinct rows the assertion is that the lower one does not go above, rather than that the upper one does, because tied neighbours are legitimate.

An alternative would be to sort every permutation of each input. That grows quickly with the list length, and with tied names the expected result would depend on the starting order. Checking pairs of the expected rows is quadratic on very short lists, and a failure names the two texts that disagree, which is more useful than a whole list that came out differently.

The locale test needs the same treatment. It sorts "Zebra", "Ölgård", "Orgel" ascending under `sv_SE` and `de_DE`, but never descending. None of the three names tie, so the descending lists are simply the reverse: "Ölgård", "Zebra", "Orgel" for Swedish and "Zebra", "Orgel", "Ölgård" for German. The ascending expectations stay as they are, and the test still returns the locale to `en_US` at the end.

Since the assertions now sit inside a shared helper, a failure would otherwise point at the same line for every call. `expect_order` therefore adds a trace with `collation_locale()` and the direction, and the case loop traces `c.name`, which the current assertions stream themselves. The rest is test code only: it relies on what the header declares and expects no new behaviour from the sort keys.

@@ -1,5 +1,6 @@
 // The table's orderings: tempi and years by number, names naturally in the locale's collation,
-// and placeholders after every value whichever way the column is sorted.
+// and placeholders after every value whichever way the column is sorted. Rows that tie keep the
+// order they came in.
 #include "core/sort_keys.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,36 @@
 namespace tracknook {
 namespace {
 
-// Sorts as the table does: ascending with the key order, descending with the arguments swapped.
+// Whether the table puts text a above text b: ascending with the key order, descending with the
+// arguments swapped.
+bool goes_above(SortKind kind, const QString& a, const QString& b, Qt::SortOrder order) {
+  const SortKey ka = make_sort_key(kind, a);
+  const SortKey kb = make_sort_key(kind, b);
+  return order == Qt::AscendingOrder ? sort_key_less(ka, kb, order)
+                                     : sort_key_less(kb, ka, order);
+}
+
+// Sorts as the table does.
 QStringList sorted(SortKind kind, QStringList texts, Qt::SortOrder order) {
   std::stable_sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
-    const SortKey ka = make_sort_key(kind, a);
-    const SortKey kb = make_sort_key(kind, b);
-    return order == Qt::AscendingOrder ? sort_key_less(ka, kb, order)
-                                       : sort_key_less(kb, ka, order);
+    return goes_above(kind, a, b, order);
   });
   return texts;
+}
+
+// Expects input to sort to rows, and every pair to agree with that: no row goes above itself or
+// above a row that stands before it.
+void expect_order(SortKind kind, const QStringList& input, const QStringList& rows,
+                  Qt::SortOrder order) {
+  SCOPED_TRACE(collation_locale().toStdString() +
+               (order == Qt::AscendingOrder ? " ascending" : " descending"));
+  EXPECT_EQ(sorted(kind, input, order), rows);
+  for (int lower = 0; lower < rows.size(); ++lower) {
+    for (int upper = 0; upper <= lower; ++upper) {
+      EXPECT_FALSE(goes_above(kind, rows[lower], rows[upper], order))
+          << rows[lower].toStdString() << " above " << rows[upper].toStdString();
+    }
+  }
 }
 
 TEST(SortKeys, OrdersEachKindInBothDirections) {
@@ -46,6 +68,16 @@
        {"Song 29", "song 3", "Song 10", "Árbol", "apple", "-"},
        {"apple", "Árbol", "song 3", "Song 10", "Song 29", "-"},
        {"Song 29", "Song 10", "song 3", "Árbol", "apple", "-"}},
+      {"names that differ only in case or accents tie",
+       SortKind::natural,
+       {"song 3", "Song 3", "Árbol", "arbol"},
+       {"Árbol", "arbol", "song 3", "Song 3"},
+       {"song 3", "Song 3", "Árbol", "arbol"}},
+      {"an empty cell behind Err",
+       SortKind::number,
+       {"", "98", "Err", "172"},
+       {"98", "172", "Err", ""},
+       {"172", "98", "Err", ""}},
       {"the favourite star by code point",
        SortKind::text,
        {"☆", "★", "☆"},
@@ -53,8 +85,9 @@
        {"☆", "☆", "★"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sorted(c.kind, c.input, Qt::AscendingOrder), c.ascending) << c.name;
-    EXPECT_EQ(sorted(c.kind, c.input, Qt::DescendingOrder), c.descending) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_order(c.kind, c.input, c.ascending, Qt::AscendingOrder);
+    expect_order(c.kind, c.input, c.descending, Qt::DescendingOrder);
   }
 }
 
@@ -62,11 +95,11 @@
   // Swedish puts "ö" after "z"; German sorts it with "o".
   const QStringList names = {"Zebra", "Ölgård", "Orgel"};
   set_collation_locale(QStringLiteral("sv_SE"));
-  EXPECT_EQ(sorted(SortKind::natural, names, Qt::AscendingOrder),
-            QStringList({"Orgel", "Zebra", "Ölgård"}));
+  expect_order(SortKind::natural, names, {"Orgel", "Zebra", "Ölgård"}, Qt::AscendingOrder);
+  expect_order(SortKind::natural, names, {"Ölgård", "Zebra", "Orgel"}, Qt::DescendingOrder);
   set_collation_locale(QStringLiteral("de_DE"));
-  EXPECT_EQ(sorted(SortKind::natural, names, Qt::AscendingOrder),
-            QStringList({"Ölgård", "Orgel", "Zebra"}));
+  expect_order(SortKind::natural, names, {"Ölgård", "Orgel", "Zebra"}, Qt::AscendingOrder);
+  expect_order(SortKind::natural, names, {"Zebra", "Orgel", "Ölgård"}, Qt::DescendingOrder);
   set_collation_locale(QStringLiteral("en_US"));
 }
 
